The leftover scan bench reports its timings only as medians, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run for both scans, find and the process start as well, keeping the comparison with find as the last line.

The report ends with a line that sets `findSeconds` beside `cold` and prints `cold / findSeconds` as the ratio. Each of these figures is a single number for its series, and `median` in the bench support header returns just the middle value of the sorted timings. Whatever lies around that value is dropped before anything is printed. A ratio taken on a quiet machine therefore looks the same as one taken while other work disturbed half the runs, and the reader has no way to judge how far to trust it.

Suppose three cold scans take 0.004, 0.005 and 0.009 seconds. Today the cold figure is 5.000 ms, and three scans of 0.005 seconds each give exactly the same output. With the range printed too, the first case shows 4.000 to 9.000 ms and the second shows 5.000 to 5.000 ms, so the two can be told apart.

I keep the medians and print the ranges in a block of their own. Replacing the median with the fastest run, as `bestMilliseconds` does for other benchmarks, would change the meaning of the ratio and still hide the noise. A standard deviation is a poor fit for a handful of runs, because one slow outlier dominates it and it is harder to read than two plain timings. `std::minmax_element` finds both ends in one pass and leaves the vectors as they are. A small helper prints each series, so the four rows share one layout and the conversion from seconds to milliseconds stands in one place.

The helper dereferences both iterators, so it needs at least one timing. `readBenchOptions` rejects a run count that is not positive, so that should always hold, and a single run simply prints the same value twice. The new block goes before the anchor line, because the comment at the top promises that the last line is the comparison, and something may read it from there. That comment also has to mention the ranges. A check of the output should pin down that the anchor line is still last and that each median lies within its range.

@@ -8,7 +8,8 @@
 //
 // --apps is the number of apps that left files in every scanned folder (about 43 entries each),
 // --extra the number of further entries in folders the scan never lists. The page cache of the
-// Library is warm before any timing; the last line compares the cold scan with find.
+// Library is warm before any timing. Each series is reported by its median and by its fastest and
+// slowest run; the last line compares the cold scan with find.
 #include "bench/BenchSupport.h"
 #include "core/inventory/FastDirectorySizeReader.h"
 #include "core/leftovers/AppLeftoverScanner.h"
@@ -122,6 +123,14 @@
     find.start(QStringLiteral("find"), arguments);
     find.waitForFinished(-1);
     return find.readAllStandardOutput().count('\n');
+}
+
+// Prints the fastest and the slowest of a series' timings, given in seconds, as milliseconds. A
+// wide range tells that the machine was busy and the median is to be taken with care.
+void printRange(const char* series, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-38s%8.3f to %.3f ms\n", series, *fastest * 1e3, *slowest * 1e3);
 }
 
 } // namespace
@@ -185,6 +194,11 @@
     std::printf("  leftover scan, warm size cache        %8.3f ms\n", warm * 1e3);
     std::printf("  find -maxdepth 3 -iname '*id*'        %8.3f ms  (%lld paths; process start %.3f ms of it)\n",
         findSeconds * 1e3, static_cast<long long>(findMatches), spawnSeconds * 1e3);
+    std::printf("fastest to slowest of the %d runs\n", options->runs);
+    printRange("leftover scan, cold size cache", coldScans);
+    printRange("leftover scan, warm size cache", warmScans);
+    printRange("find -maxdepth 3 -iname '*id*'", finds);
+    printRange("process start of find", spawns);
     std::printf("anchor find -maxdepth 3 -iname %.3f ms, ours leftover scan (cold size cache) %.3f ms, %zu items, "
                 "ratio %.2f\n",
         findSeconds * 1e3, cold * 1e3, found, cold / findSeconds);
